The updating dialog test checks the text, error style, red colour and hidden Reopen button after the first failed download. After a retry that fails too, it only checks that Close and Retry are back. Please hold repeated failures to the same standard, make sure Retry still works after a second failure, and check that the attempts request the package's path. Users on a bad connection will retry more than once.

The failed download test examines the first failure closely: the label reads "Update failed!: failed to download", its style property is "error", its colour is QColor(254, 72, 67), and _restart_button is hidden. After the click on retry_button it checks that the label is back to QColor(255, 191, 0) and that both buttons are gone. Then it waits for failed_shown() and compares the request count with 2. failed_shown() only looks at the visibility of retry_button and cancel_button, so the second failure is barely examined.

That matters because the second failure starts from a different state. The retry has just taken the error look away, so the dialog has to apply it again. Suppose a regression left the label at QColor(255, 191, 0) after the second failure. Under the present lines both buttons are visible and the count is 2, so the test passes. With the stricter checks, the colour comparison expects QColor(254, 72, 67) and fails. Likewise, if Retry worked just once, the present test would still pass, because it goes straight on to cancel_button. A third attempt exposes that: either the buttons stay visible right after the click, or the request count is not 3.

I move the four checks of the failed look into a fixture helper next to failed_shown() and call it after each of the three failures. Copying the four lines twice would also work, but the copies could drift apart, and the point is that the attempts end in the same look. Folding the checks into failed_shown() would be worse: it is the predicate of a wait, so a wrong colour would show up as a 20000 ms timeout instead of a comparison with both values. The helper takes the attempt number and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which attempt it belongs to.

The third attempt repeats the immediate checks after the click, without a wait in between. They are needed there for the same reason as before: if the buttons were still visible, failed_shown() would be true at once for the old failure and the wait would prove nothing. The stub's reply stays as it is, so the third download fails for the same reason as the first two and the expected text does not change. I do not let a retry succeed here, since a matching package would probably go on to the install step, which this test has no business starting.

The count alone does not say what was requested, so I also check that each recorded target starts with "/pkg.zip". HttpsStub records the path and query of a request, and a prefix check pins the package path without making a claim about a query. The picture, the log checks and the final click on cancel_button keep their place, and cancelling now happens after three failures instead of two. No program code has to change.

@@ -57,6 +57,17 @@
     // is on screen.
     bool failed_shown() const { return dialog->retry_button->isVisible() && dialog->cancel_button->isVisible(); }
 
+    // The look every failed download ends in. It is kept apart from failed_shown so that a wrong
+    // text or colour is reported with its value and not as a wait that ran out.
+    void expect_failed_look(int attempt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(dialog->_progress_label->text(), "Update failed!: failed to download");
+        EXPECT_EQ(dialog->_progress_label->property("style").toString(), "error");
+        EXPECT_EQ(text_colour(dialog->_progress_label), QColor(254, 72, 67));
+        EXPECT_FALSE(dialog->_restart_button->isVisible());
+    }
+
     QWidget window;
     HttpsStub stub;
     QPointer<UpdatingDialog> dialog;
@@ -96,10 +107,7 @@
     AppLogCapture log;
     open_dialog()->_update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed_shown(); }, 20000));
-    EXPECT_EQ(dialog->_progress_label->text(), "Update failed!: failed to download");
-    EXPECT_EQ(dialog->_progress_label->property("style").toString(), "error");
-    EXPECT_EQ(text_colour(dialog->_progress_label), QColor(254, 72, 67));
-    EXPECT_FALSE(dialog->_restart_button->isVisible());
+    expect_failed_look(1);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("info update completed, result False message failed to download")));
     EXPECT_TRUE(velmora_test::hasContent(velmora_test::grabAndSave(&window, "updating_dialog_failed")));
     EXPECT_EQ(stub.requests().size(), 1);
@@ -113,6 +121,20 @@
     EXPECT_FALSE(dialog->retry_button->isVisible() || dialog->cancel_button->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed_shown(); }, 20000));
     EXPECT_EQ(stub.requests().size(), 2);
+    // The click took the first failure's look away, so this failure has to bring it back itself.
+    expect_failed_look(2);
+
+    // Retry must still work after a second failure; as above, the checks run right after the click.
+    QTest::mouseClick(dialog->retry_button, Qt::LeftButton);
+    EXPECT_EQ(text_colour(dialog->_progress_label), QColor(255, 191, 0));
+    EXPECT_FALSE(dialog->retry_button->isVisible() || dialog->cancel_button->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed_shown(); }, 20000));
+    expect_failed_look(3);
+    const QList<QString> targets = stub.requests();
+    EXPECT_EQ(targets.size(), 3);
+    for (const QString& target : targets) {
+        EXPECT_TRUE(target.startsWith(QStringLiteral("/pkg.zip"))) << target.toStdString();
+    }
 
     QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
     // The dialog's deletion may need the event loop, so the test waits for the QPointer to turn
